A header can come with a list of values, but they only take effect when the header is a localization term. When localize is false, the values are dropped without a word, and a header such as "Need {[0]} nuts" shows its placeholder to the player.

Plain headers should have their numbered places, "{[0]}", "{[1]}" and so on, filled from the same list, with the values inserted exactly as given. A place with no matching value should stay as written, and a plain header opened without values should look the same as today. Localized headers should not change.

SetTexts receives headerParams on every opening, but it uses them only when localize is true. The plain branch copies headerText into the header, copies bodyText into the body and returns, so the list is never looked at. The localized branch hands each value to the LocalizeParams on the header under the name of its position. When that component is missing, it at least logs a warning that the values are left out. The plain branch gives no such sign.

A concrete call shows the effect. Take SpawnErrorNoticeOverlay with the header "Need {[0]} nuts", localize false and the values {"50"}. Under the present lines the header reads "Need {[0]} nuts", with the placeholder in front of the player and the 50 gone. With the places filled it reads "Need 50 nuts". The callers I know of that pass a price do so with localize true, so this is a gap in what the popup accepts and not something those calls run into.

The declaration says that headerParams fill the header's parameters "0", "1" and so on as they stand, and it also allows plain texts. The natural reading is that both hold together. I therefore keep the "{[NAME]}" notation that localized texts already use. A second notation for plain headers would force a caller to rewrite the places when a literal becomes a term.

One alternative is to send the plain text through the header's LocalizeParams. That does not work, because the component fills the translation of a term, and a literal is not a term. Another is to have callers format the literal themselves. They can do that today, but then the list they may also pass still has no effect. Filling the places in a small file-local function, FillPlaces, is the direct answer. It needs no new member, and the public calls keep their signatures.

The two branches must agree on how a value is named. The localized loop builds each name with std::to_string(i), and the plain path needs the same names when it looks up what stands between the brackets. I put that rule in ParamName and use it from both sides. The names the localized branch passes are still "0", "1" and so on, and its order, with the parameters set before the term, stays as it is. Comparing whole names also means that "{[00]}" or "{[ 0 ]}" does not count as place 0, since neither string equals "0".

FillPlaces walks the text once from left to right and writes into a separate string. For "{[1]} x {[0]}" with {"5", "coins"} it gives "coins x 5", so the order of the places in the text is free, and a place may appear more than once. Because the scan continues in the source text and never in the output, an inserted value is not searched again. If value 0 is itself "{[1]}", the player sees "{[1]}", which is what "as they stand" asks for. Repeated search and replace over one string would get this case wrong.

Places that match nothing need care. With two values, "{[2]}" has no entry, and "{[NAME]}" is not a position at all, so both stay as written. For these I copy only the text up to and including the opening mark and resume right after it, without skipping to the closing mark. The difference shows with "{[{[0]}" and {"5"}. The first opening mark pairs with the only closing mark and yields the name "{[0", which matches nothing. Resuming just behind that first mark still finds the real place, and the result is "{[5". An opening mark with no closing mark after it ends the loop, and the rest of the text is copied unchanged.

With an empty list, no name ever matches, so every piece is copied and the result equals the input. Plain headers opened without values therefore show exactly what they show now, and I need no special branch for them. The one visible difference is for a caller that passes values together with a plain header containing numbered places, and that is the case being asked for.

I leave the body alone. The list is named for the header, and the localized branch gives it only to the header's component, so filling a plain body from it would make the two modes differ again. The warning about a localized header without parameters also stays, since that situation is about how the scene object is set up and a plain header does not need the component.

A test should open an error notice with "Need {[0]} nuts", localize false and {"50"}, and expect "Need 50 nuts". Further cases should pin down the swapped places, a place beyond the end of the list, a value that looks like a place, and a plain header containing "{[0]}" opened with no values. A localized opening with a value should still produce the same header text, because the name now comes from ParamName.

@@ -5,6 +5,8 @@
  * matching action and then lets cleanUpRefs animate the popup out. The object's active flag is the
  * busy lock: Open refuses while it is set, and it is cleared only when the closing animation
  * completes. Start clears it for the first time, so requests made before that are refused too.
+ * The values given for a header go into its "{[0]}", "{[1]}", ... places: for a term through the
+ * header's LocalizeParams, for a plain text through FillPlaces here.
  */
 #include "game/ui/QGenericConfirmOverlay.h"
 
@@ -15,7 +17,11 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +29,53 @@
 
 engine::RectTransform& RectOf(engine::Component& component) {
     return engine::EnsureRectTransform(component.gameObject());
+}
+
+// The name of the header value at a position of the list: values {"5", "coins"} are "0" = "5" and
+// "1" = "coins". Terms and plain texts share it, so a place means the same in both.
+std::string ParamName(std::size_t position) {
+    return std::to_string(position);
+}
+
+// The value of that name, or null when the list has none.
+const std::string* FindValue(const std::vector<std::string>& values, std::string_view name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ParamName(i) == name) {
+            return &values[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills the "{[0]}", "{[1]}", ... places of a plain text. The values go in as they stand and are not
+// searched for places themselves; a place without a value stays as written.
+std::string FillPlaces(std::string_view text, const std::vector<std::string>& values) {
+    constexpr std::string_view kOpen = "{[";
+    constexpr std::string_view kClose = "]}";
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kOpen, from);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t nameStart = open + kOpen.size();
+        const std::size_t close = text.find(kClose, nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const std::string* value = FindValue(values, text.substr(nameStart, close - nameStart))) {
+            filled.append(text.substr(from, open - from));
+            filled.append(*value);
+            from = close + kClose.size();
+        } else {
+            // Only the opening mark is passed over, so a real place behind a stray mark is still found.
+            filled.append(text.substr(from, nameStart - from));
+            from = nameStart;
+        }
+    }
+    filled.append(text.substr(from));
+    return filled;
 }
 
 // Sets a text by term when localize, else shows it as it stands under the no-term mark.
@@ -155,16 +208,14 @@
 void QGenericConfirmOverlay::SetTexts(std::string_view headerText, std::string_view bodyText, bool localize,
                                       const std::vector<std::string>& headerParams) {
     if (!localize) {
-        header->SetText(std::string(headerText));
+        header->SetText(FillPlaces(headerText, headerParams));
         body->SetText(std::string(bodyText));
         return;
     }
     if (auto* params = header->GetComponent<engine::LocalizeParams>()) {
-        // Parameter names are the positions in the list: values {"5", "coins"} become "0" = "5"
-        // and "1" = "coins". They are set before the term so that they are in place when it is
-        // applied.
+        // The values are set before the term so that they are in place when it is applied.
         for (std::size_t i = 0; i < headerParams.size(); ++i) {
-            params->SetParameterValue(std::to_string(i), headerParams[i], false);
+            params->SetParameterValue(ParamName(i), headerParams[i], false);
         }
     } else if (!headerParams.empty()) {
         engine::Log::Warning("QGenericConfirmOverlay: the header has no parameters; its values are left out");
